The string object's tests leave two properties unpinned that the buffer object's tests already watch. The count check sees the string only after its last reference has gone, so a block freed too early would go unnoticed. No case tries a string of the greatest length a UNICODE_STRING can describe, where a narrow size calculation would go wrong. Cover both for strings.

The string count is exercised here by a single sequence: OxReferenceStringRefEx takes it from 1 to 3, OxDereferenceStringRefEx drops it by 3, and only then does the test look at LiveAllocations for oxsr. That one observation proves that the string is released by the end, but not that it survives until then. It also says nothing about OxReferenceStringRef and OxDereferenceStringRef, which move the count by one. Callers rely on the block staying in place while any reference is held, so I want the pool record examined between the calls as well.

I add a separate case instead of putting more calls into the writable-buffer test, whose subject is filling reserved storage. The new count runs 1, 2, 4, 1, and the block must still be live at that point. It then goes to 2 and back to 1, where the block must again be live, and the last plain dereference brings it to 0. The sequence is chosen so that a lost reference shows. If OxReferenceStringRef did nothing, the count would run 1, 1, 3, 0 and the first live check would find 0 blocks instead of 1. The two intermediate checks are ASSERTs, because going on after an early release would touch freed memory.

The size question is different for strings. The buffer test passes 0xFFFFFFF8, whose sum with the 8 header bytes wraps in 32 bits, and expects a refusal. A string cannot get near that limit, because its Length is a USHORT. Its danger point is 16 bits: 32767 characters take 65534 bytes, and the 24 bytes ahead of the characters bring the block to 65558. If that sum were kept in a USHORT it would become 22, which is smaller than the header itself. The header size is defined as 24UL, so the addition is already wide enough and the allocation should succeed. The new case keeps it that way.

For that case I use OxAllocateStringRef and not OxAllocateStringRefBuffer, since a copy from a source also shows whether the characters arrive. The source is a static array of 32767 WCHAR, which keeps 64 KB off the stack, and its last character differs from the others so that a copy cut short at the end cannot pass. An even byte count matters too: 65535 would fit in a USHORT but would end in the middle of a character. The test compares Length, MaximumLength, all 65534 bytes and the recorded block size, and then checks that the release leaves no live block.

Both cases describe behaviour the library is already meant to have, so nothing outside the tests has to change. The expected block size follows from the declared layout, in which Storage starts at offset 24, and MaximumLength equal to the source's Length is the documented result of copying a string. Neither case depends on the order in which tests run, because the fixture starts a fresh machine for each one.

@@ -71,6 +71,25 @@
   EXPECT_EQ(oxm::LiveAllocations("oxbr"), 0u);
 }
 
+// 32767 characters, 65534 bytes, are the most a UNICODE_STRING can count. With the 24 bytes before
+// the characters the block is 65558 bytes, a sum that 16 bits would cut to 22.
+TEST_F(BufferRefTest, LongestStringIsCopiedInFull) {
+  static WCHAR characters[32767];
+  for (WCHAR& character : characters) character = u'a';
+  // A different last character shows that the copy reaches the end.
+  characters[ARRAYSIZE(characters) - 1] = u'z';
+  UNICODE_STRING source = {sizeof(characters), sizeof(characters), characters};
+  OxStringRef* string = nullptr;
+  ASSERT_EQ(OxAllocateStringRef(&source, PagedPool, &string), STATUS_SUCCESS);
+  PUNICODE_STRING copy = OxGetStringRef(string);
+  ASSERT_EQ(copy->Length, source.Length);
+  EXPECT_EQ(copy->MaximumLength, source.Length);
+  EXPECT_EQ(std::memcmp(copy->Buffer, characters, sizeof(characters)), 0);
+  EXPECT_EQ(oxm::PoolUsage("oxsr").at(0).bytes, sizeof(characters) + 24);
+  OxDereferenceStringRef(string);
+  EXPECT_EQ(oxm::LiveAllocations("oxsr"), 0u);
+}
+
 TEST_F(BufferRefTest, AllocationFailureStoresNothing) {
   oxm::FailAllocationsWithTag("oxbr");
   oxm::FailAllocationsWithTag("oxsr");
@@ -124,6 +143,22 @@
   // The count goes from 1 to 3 and then to 0, so one call releases the string.
   OxReferenceStringRefEx(string, 2);
   OxDereferenceStringRefEx(string, 3);
+  EXPECT_EQ(oxm::LiveAllocations("oxsr"), 0u);
+}
+
+TEST_F(BufferRefTest, StringCountsFreeOnlyAtZero) {
+  OxStringRef* string = nullptr;
+  ASSERT_EQ(OxAllocateStringRefBuffer(6, PagedPool, &string), STATUS_SUCCESS);
+  // The count runs 1, 2, 4, 1 down to the first live check. The live checks are ASSERTs because the
+  // calls after them would touch a block that was freed too early.
+  OxReferenceStringRef(string);
+  OxReferenceStringRefEx(string, 2);
+  OxDereferenceStringRefEx(string, 3);
+  ASSERT_EQ(oxm::LiveAllocations("oxsr"), 1u);
+  OxReferenceStringRef(string);
+  OxDereferenceStringRef(string);
+  ASSERT_EQ(oxm::LiveAllocations("oxsr"), 1u);
+  OxDereferenceStringRef(string);  // count 1 dropped by 1: freed
   EXPECT_EQ(oxm::LiveAllocations("oxsr"), 0u);
 }
 
